The engine tests over the user-preset file look at one number per user preset, the first knob. A preset that came back with the wrong model, effect state or other knobs would pass, and so would a save that updated just that knob. Please make these tests compare the complete set of parameter values of each user preset, both as a fresh engine loads it and as the running engine holds it. Also cover presets whose values all differ, through save, overwrite, save by name and deletion of a neighbour. Users lose their sound if any value goes astray.

The helper `FreshUserPresets` opens a new engine on the store, steps through the user presets from program 8 on, and records `Knob(fresh)` rounded to a thousandth. `Stored` is accordingly a list of names with one float each. Every expectation built on it therefore speaks about a name, its position in the list and the first knob.

A preset of the test algorithm has eight values: effect state, model and six knobs. Seven of them pass through the store in these tests without anybody looking at them. If the file lost the model, shifted the later knobs by one place or wrote a neighbour's values behind the first knob, the comparison would still succeed.

The table test has the same blind spot in a second place. For the running engine it collects `held` from `p->values[2]` alone, although the built-in presets next to it are compared with their whole value vectors. So the user presets, which are the ones being saved and deleted, get the weaker check of the two.

The case "factory-named user preset, save with the built-in current" shows what this hides. The stored "F3" is made from the first factory preset with the knob at 40, so its values are 1, 0, 40 and then five zeros. The test selects program 3, turns the knob to 77 and saves by name, and the preset should now hold 1, 3, 77 and then five times 30. Today the test compares 77 with 77. A save that changed the knob but left model 0 and the five zeros in place would give the same 77 and pass.

With whole vectors the expected entry for that case becomes `Turned(3, 77.0f)`, while the same save with the user preset current expects `Turned(0, 77.0f)`. The two cases look identical today and differ in six of eight values afterwards. That difference is the actual meaning of "takes the current values", so it belongs in the table.

I want `Stored` itself to carry the vectors instead of putting a second helper beside the present one. With two helpers each test would have to choose, and the old expectations would stay as weak as they are. Changing the type makes the compiler point at every expectation that still gives a lone float, and a failure then prints the full vectors of both sides.

Writing eight numbers into every expectation would bury the one that matters. Nearly all these presets are a factory preset with the first knob turned, so `Turned` says exactly that: which factory preset and which knob value. It takes the base values from `FactoryPresets()`, the same list that the engines are built from, so the expectations follow if that list ever changes.

To read a preset I use `GetAlgParameterValues`, which returns the current algorithm's physical values in key order and rounds list parameters. Selecting a program sends each value through its control form, so tiny float differences are possible. The present code already rounds to a thousandth for that reason, and `Rounded` applies the same tolerance to each element. For the first knob the check is therefore as strict as before.

The expected values of the first test follow from its steps. The engine starts on factory preset 0, so "Mine" and the hostile name carry that preset's other values with 66 and 25 on the knob. The "F2" that is saved while program 2 is current carries model 2 and five knobs at 20 beside the 90. I keep the existing check that the built-in F2 has its knob at 20 in a fresh engine, and compare the complete built-in values right after it.

In the table the seeding loop needs a small adjustment, since it divides the stored number by 100 to get the control value; it now has to take element 2 of the vector. The assertion after seeding then also proves that the starting state is right in all eight values. I add one case as well: saving "Mine" by name while program 5 is current. F5 is the factory preset with the effect state off, so that case moves a zero into a value which is one in the seeded presets.

In the test with two engines, both start from the same factory preset, so their presets would be alike except for the knob even with full vectors. If B selects program 5 first, its presets differ from A's in every value: state 0 against 1, model 5 against 0, knobs at 50 against 0, and 40 against 30 on the first knob. Mixed-up entries then show wherever they happen. The names that the two engines list are not affected by this.

Factory presets give all six knobs the same number, and that leaves one weakness: two swapped knobs among the last five would still compare equal. A separate test closes this with presets whose eight values are all different from one another. It sets them with `SetAlgParameterValues`, which takes physical values in key order, so the input and the expectation are the same vector. I keep to whole numbers that lie within the span the factory presets already use, because I want to pin the store and not the rounding or limits of single parameters.

That test follows one pair of presets through the operations that rewrite the file. After two saves, a fresh engine must load 1, 2, 11, 22, 33, 44, 55, 66 for "Rising" and the falling row for its neighbour. Overwriting the current preset must replace its whole row and leave "Rising" alone; saving "Rising" by name from program 5 must do the reverse. Deleting "Rising" must leave the neighbour's row intact. With the present helper the first comparison would see just 11 and 65.

No program behaviour changes here, and I expect all of these checks to hold, because the preset operations are documented to work on complete value lists. The assumption I lean on is that the six knobs accept the same physical range; the shared factory values up to 70 make that very probable. What the tests then pin down is that a user preset is its full set of values, in order, both in memory and after a trip through the file.

@@ -43,19 +43,33 @@
   e.UpdatePresets();
 }
 
-// The knob value of each user preset (to a thousandth), in program order, as a fresh engine
+// User presets by name, each with all its physical values in parameter-key order.
+using Stored = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The values to a thousandth, so that the way through the control values does not show.
+std::vector<float> Rounded(std::vector<float> values) {
+  for (float& value : values) value = std::round(value * 1000.0f) / 1000.0f;
+  return values;
+}
+
+// The values of factory preset `program` once SetKnob has turned its first knob to `knob`.
+std::vector<float> Turned(size_t program, float knob) {
+  std::vector<float> values = FactoryPresets()[program].values;
+  values[2] = knob;
+  return values;
+}
+
+// Every value of each user preset (to a thousandth), in program order, as a fresh engine
 // sees them.
-std::vector<std::pair<std::string, float>> FreshUserPresets(IQVLPresetStore* store) {
+Stored FreshUserPresets(IQVLPresetStore* store) {
   CQVLTestEngine fresh({FactoryPresets()}, store);
-  std::vector<std::pair<std::string, float>> list;
+  Stored list;
   for (size_t i = 0; i < fresh.userPresetNames.size(); ++i) {
     fresh.SetPlugInProgram(8 + static_cast<long>(i));
-    list.emplace_back(fresh.userPresetNames[i], std::round(Knob(fresh) * 1000.0f) / 1000.0f);
+    list.emplace_back(fresh.userPresetNames[i], Rounded(fresh.GetAlgParameterValues()));
   }
   return list;
 }
-
-using Stored = std::vector<std::pair<std::string, float>>;
 
 TEST(PresetStoreEngine, WhatOneEngineSavesAFreshEngineSees) {
   TempFolder tmp;
@@ -68,27 +82,31 @@
   Save(e, "ignored");  // overwrites the current preset, "Mine"
   SetKnob(e, 0.25f);
   SaveAs(e, hostile);
-  EXPECT_EQ(FreshUserPresets(&store), (Stored{{"Mine", 66.0f}, {hostile, 25.0f}}));
+  EXPECT_EQ(FreshUserPresets(&store),
+            (Stored{{"Mine", Turned(0, 66.0f)}, {hostile, Turned(0, 25.0f)}}));
 
   Delete(e, "Mine");
-  EXPECT_EQ(FreshUserPresets(&store), (Stored{{hostile, 25.0f}}));
+  EXPECT_EQ(FreshUserPresets(&store), (Stored{{hostile, Turned(0, 25.0f)}}));
 
   // "Save" while a factory preset is current keeps it as a user preset of that name; the
   // factory preset itself comes back unchanged in a fresh engine.
   e.SetPlugInProgram(2);
   SetKnob(e, 0.9f);
   Save(e, "whatever");
-  EXPECT_EQ(FreshUserPresets(&store), (Stored{{hostile, 25.0f}, {"F2", 90.0f}}));
+  EXPECT_EQ(FreshUserPresets(&store),
+            (Stored{{hostile, Turned(0, 25.0f)}, {"F2", Turned(2, 90.0f)}}));
   CQVLTestEngine fresh({FactoryPresets()}, &store);
   fresh.SetPlugInProgram(2);
   EXPECT_FLOAT_EQ(Knob(fresh), 20.0f);
+  EXPECT_EQ(Rounded(fresh.GetAlgParameterValues()), FactoryPresets()[2].values);
 
   // Deleting the factory name removes the factory preset from that running engine only; the
   // user's own "F2" stays stored until it is deleted itself.
   Delete(fresh, "F2");
-  EXPECT_EQ(FreshUserPresets(&store), (Stored{{hostile, 25.0f}, {"F2", 90.0f}}));
+  EXPECT_EQ(FreshUserPresets(&store),
+            (Stored{{hostile, Turned(0, 25.0f)}, {"F2", Turned(2, 90.0f)}}));
   Delete(fresh, "F2");
-  EXPECT_EQ(FreshUserPresets(&store), (Stored{{hostile, 25.0f}}));
+  EXPECT_EQ(FreshUserPresets(&store), (Stored{{hostile, Turned(0, 25.0f)}}));
 }
 
 // The editor's "Save" and "Delete" as the adapters run them (by name, on user presets only),
@@ -104,20 +122,27 @@
     Stored after;    // the engine's user presets afterwards, and what a fresh engine loads
     long programAfter;
   };
-  const Stored both = {{"F3", 40.0f}, {"Mine", 50.0f}};
+  // The stored presets are made from F0; one saved with another built-in preset current takes
+  // all the values of that one, not the knob alone.
+  const Stored onlyF3 = {{"F3", Turned(0, 40.0f)}};
+  const Stored onlyMine = {{"Mine", Turned(0, 50.0f)}};
+  const Stored both = {{"F3", Turned(0, 40.0f)}, {"Mine", Turned(0, 50.0f)}};
   const Case cases[] = {
-      {"factory-named user preset, delete", both, 8, false, "F3", {{"Mine", 50.0f}}, 0},
+      {"factory-named user preset, delete", both, 8, false, "F3", onlyMine, 0},
       {"factory-named user preset, delete with the built-in current", both, 3, false, "F3",
-       {{"Mine", 50.0f}}, 3},
-      {"factory-named user preset, save", both, 8, true, "F3", {{"F3", 77.0f}, {"Mine", 50.0f}}, 8},
+       onlyMine, 3},
+      {"factory-named user preset, save", both, 8, true, "F3",
+       {{"F3", Turned(0, 77.0f)}, {"Mine", Turned(0, 50.0f)}}, 8},
       {"factory-named user preset, save with the built-in current", both, 3, true, "F3",
-       {{"F3", 77.0f}, {"Mine", 50.0f}}, 3},
-      {"plain user preset, delete", both, 9, false, "Mine", {{"F3", 40.0f}}, 0},
-      {"plain user preset, save", both, 9, true, "Mine", {{"F3", 40.0f}, {"Mine", 77.0f}}, 9},
-      {"factory name without a user preset, delete", {{"Mine", 50.0f}}, 3, false, "F3",
-       {{"Mine", 50.0f}}, 3},
-      {"factory name without a user preset, save adds one", {{"Mine", 50.0f}}, 3, true, "F3",
-       {{"Mine", 50.0f}, {"F3", 77.0f}}, 3},
+       {{"F3", Turned(3, 77.0f)}, {"Mine", Turned(0, 50.0f)}}, 3},
+      {"plain user preset, delete", both, 9, false, "Mine", onlyF3, 0},
+      {"plain user preset, save", both, 9, true, "Mine",
+       {{"F3", Turned(0, 40.0f)}, {"Mine", Turned(0, 77.0f)}}, 9},
+      {"plain user preset, save with a built-in current", both, 5, true, "Mine",
+       {{"F3", Turned(0, 40.0f)}, {"Mine", Turned(5, 77.0f)}}, 5},
+      {"factory name without a user preset, delete", onlyMine, 3, false, "F3", onlyMine, 3},
+      {"factory name without a user preset, save adds one", onlyMine, 3, true, "F3",
+       {{"Mine", Turned(0, 50.0f)}, {"F3", Turned(3, 77.0f)}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +151,7 @@
     {
       CQVLTestEngine seed({FactoryPresets()}, &store);
       for (const auto& preset : c.stored) {
-        SetKnob(seed, preset.second / 100.0f);
+        SetKnob(seed, preset.second[2] / 100.0f);
         seed.SavePresetToXML(preset.first, false);
       }
     }
@@ -149,7 +174,7 @@
       if (p->builtIn)
         builtIn.emplace_back(p->name, p->values);
       else
-        held.emplace_back(p->name, std::round(p->values[2] * 1000.0f) / 1000.0f);
+        held.emplace_back(p->name, Rounded(p->values));
     }
     EXPECT_EQ(builtIn, factory) << "the built-in presets keep their places and values";
     EXPECT_EQ(e.currentAlgorithm->GetNumBuiltInPresets(), 8);
@@ -169,6 +194,7 @@
   CQVLTestEngine b({FactoryPresets()}, store);
   SetKnob(a, 0.1f);
   SaveAs(a, "from A");
+  b.SetPlugInProgram(5);  // B's presets differ from A's in every value
   SetKnob(b, 0.2f);
   SaveAs(b, "from B");
   SetKnob(a, 0.3f);
@@ -178,7 +204,39 @@
   Delete(b, "from B");
   EXPECT_EQ(a.userPresetNames, Names{"from A"}) << "an engine lists what it loaded and saved";
   EXPECT_EQ(b.userPresetNames, Names{"B again"});
-  EXPECT_EQ(FreshUserPresets(store), (Stored{{"from A", 30.0f}, {"B again", 40.0f}}));
+  EXPECT_EQ(FreshUserPresets(store),
+            (Stored{{"from A", Turned(0, 30.0f)}, {"B again", Turned(5, 40.0f)}}));
+}
+
+// Presets whose eight values all differ, so that a value lost, swapped with another or taken
+// from the neighbouring preset shows.
+TEST(PresetStoreEngine, EveryValueOfAPresetKeepsItsPlace) {
+  TempFolder tmp;
+  CQVLXMLPresetStore store(tmp.path);
+  const std::vector<float> rising = {1.0f, 2.0f, 11.0f, 22.0f, 33.0f, 44.0f, 55.0f, 66.0f};
+  const std::vector<float> falling = {0.0f, 7.0f, 65.0f, 54.0f, 43.0f, 32.0f, 21.0f, 10.0f};
+  const std::vector<float> mixed = {1.0f, 4.0f, 38.0f, 9.0f, 61.0f, 17.0f, 52.0f, 26.0f};
+  CQVLTestEngine e({FactoryPresets()}, &store);
+  e.SetAlgParameterValues(rising);
+  SaveAs(e, "Rising");
+  e.SetAlgParameterValues(falling);
+  SaveAs(e, "Other");
+  EXPECT_EQ(FreshUserPresets(&store), (Stored{{"Rising", rising}, {"Other", falling}}));
+
+  // Saving over the current preset replaces all its values and none of its neighbour's.
+  e.SetAlgParameterValues(mixed);
+  Save(e, "ignored");
+  EXPECT_EQ(FreshUserPresets(&store), (Stored{{"Rising", rising}, {"Other", mixed}}));
+
+  // So does saving by name while a built-in preset is current.
+  const std::vector<float> builtIn = FactoryPresets()[5].values;
+  e.SetPlugInProgram(5);
+  e.SaveUserPresetByName("Rising");
+  e.UpdatePresets();
+  EXPECT_EQ(FreshUserPresets(&store), (Stored{{"Rising", builtIn}, {"Other", mixed}}));
+
+  Delete(e, "Rising");
+  EXPECT_EQ(FreshUserPresets(&store), (Stored{{"Other", mixed}}));
 }
 
 }  // namespace
